On a narrow movement tile, a long amount is cut at its left edge with nothing to show it. The sign and first digits vanish, so a large deposit can read as a smaller sum. A note containing line breaks is also clipped, showing only slivers of its lines.

The amount should appear in full whenever the tile's content is wide enough, with the kind beside it giving way. Any text that still does not fit should end in a visible ellipsis; the balance keeps its ellipsis at the start. Notes and user names should read on one line, and blank ones should take no line.

The right column of the tile has one width, `column`. It is the wider of the amount and the balance plus 12 pixels, capped by `qMin` at `content.width() / 2`. The comment above it says the amount is never cut short, but the cap makes that false as soon as the amount needs more than half of the content.

What happens next is worse than an ordinary cut. The amount goes to `drawText` as it is, right-aligned in a box that is too narrow. Qt keeps the right edge in place, lets the text run out on the left and clips it to the box. The part that disappears is therefore the start, and `TrailingRole` begins with the "+" or "−" followed by the leading digits. What remains still looks like a complete sum, which is a serious thing to get wrong in a list of account movements.

Take a content width of 260, an amount that measures 150 and a balance that measures 100. Today `column` is the smaller of 162 and 130, so 130, and the first 20 pixels of the amount are lost. The title meanwhile gets 260 - 130 - 12 = 118 pixels, usually more than a single word for the kind of movement needs.

The note has a related problem. `middleLines` returns the text as the model gives it, and stored notes are trimmed only at their ends, so a line break inside one probably reaches the tile. `drawText` without a single-line flag honours that break. For "acompte\nsolde" with a line height of 17, it lays out 34 pixels of text, centres them on a 17-pixel box and clips the rest. The tile shows the lower half of one line and the upper half of the other.

Both faults have the same root: a text reaches the painter in a form that does not fit its box, and the painter clips it silently. I want each text either to fit or to carry an ellipsis. The simplest way to hold to that is one small helper, `drawLine`, which elides to the width of the box and then draws. The title, the balance, the middle lines and the hint already elide by hand at each call, and the amount is the one that was left out. Sending all five through the same helper means none can miss that step.

Eliding the amount inside the present half-width column would be the smallest repair, but it would shorten sums that have plenty of room beside them. Removing the cap from `column` altogether would show the amount, yet it would also squeeze the date, the note, the user and the hint, none of which share a row with the amount. Only the title does. So I keep `column` exactly as it is computed now and give the first row a width of its own, `amountWidth`.

`amountWidth` is the larger of `column` and what the amount needs, bounded by `content.width()`. With the same numbers it becomes 162, so the 150 pixels of text fit with their 12 pixels of room. The title then gets 260 - 162 - 12 = 86 pixels. The middle lines and the hint keep their 118, and the balance keeps its 130-pixel column.

Taking the larger of the two matters for ordinary tiles. If the amount measures 80 and the balance 95, `column` is 107 and the amount alone would need only 92. Using 92 would widen the title for no reason and change tiles that look right today. With `qMax`, `amountWidth` stays 107 and the title stays at 141, as now. The layout differs only where the amount needs more than the half.

An extreme case remains, where the amount is wider than the whole content. With a content width of 120 and the same 150-pixel amount, `amountWidth` is 120 and the title width is held at 0 by `qMax`, so `elidedText` leaves no room for the title at all. The amount is then shortened at its end, which keeps the sign and the first digits and shows that something is missing. I considered a smaller font there, but it would need a lower limit and would still fail below it, so a visible ellipsis is the more honest answer. The colour and the sign still tell a deposit from a withdrawal.

The balance keeps `Qt::ElideLeft`, because the present comment gives a deliberate reason for cutting it at the start. That is why `drawLine` takes the elide mode as a parameter, with `Qt::ElideRight` as the default the other texts use.

For the notes I apply `simplified()` in `middleLines` rather than at the drawing call. It turns each run of white space, line breaks included, into one space, so "acompte\nsolde" becomes "acompte solde". It has to happen there because the size hint and the painting both count the lines of that helper. A note made only of white space becomes empty, adds no line and shortens the tile in both places at once. The user name gets the same treatment, since it is also free text on a single line. I leave the amount and the balance alone: money text may use special spaces, and replacing them could change its spacing.

The height formula needs no change, since every middle line still takes one gap and one line height, and the title and the hint keep their rows. The two uses of 12, the room past a measured width and the gap between the columns, deserve separate names now that both enter the calculation of the first row. The comment claiming that the amount is never cut also has to say what is actually true, and the opening comment should mention that the first row is divided differently.

A test can pin the note through `sizeHint`. A note with a line break should give the same height as a plain one-line note, and a note of spaces the same height as no note. For the amount, rendering a tile whose amount exceeds half of the content and checking that tone-coloured pixels appear to the left of the midpoint, with an empty title, would catch a return of the clipping. A second rendering with a short amount should match the present layout.

@@ -1,6 +1,8 @@
 /*
  * Paints one account movement as a card directly from the model's roles, without a widget per row.
- * The right column is measured first, and the left column gets the width that remains. The height
+ * The right column is measured first, and the left column gets the width that remains. On the first
+ * row the amount takes the width it needs, and the title alone gives way to it. Each text is put on
+ * one line and cut with an ellipsis where it does not fit, so the painter clips none. The height
  * comes from the number of middle lines, which the size hint and the painting take from the same
  * helper. The steps down the left column repeat the terms of the height formula, so a change to a
  * font, gap or line must be made in both.
@@ -22,17 +24,32 @@
 constexpr int kLineGap = 3;
 constexpr int kRadius = 14;
 constexpr int kIcon = 20;
+// The space kept between a text of the left column and what stands to its right.
+constexpr int kColumnGap = 12;
+// Room past a measured width in the right column, for the spacing of the title font.
+constexpr int kMeasureRoom = 12;
 
 QFont titleFont() { return HeadingKit::heading(15).font; }
 QFont lineFont() { return Theme::font(13, 500); }
 QFont hintFont() { return Theme::font(12, 500); }
 
+// Draws a text on the one line of its box, in the painter's font and pen. A text wider than the box
+// loses its end or its start to an ellipsis, as the mode says; drawText alone would clip it there
+// without a mark.
+void drawLine(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text,
+              Qt::TextElideMode mode = Qt::ElideRight) {
+    const QString shown = QFontMetrics(p.font()).elidedText(text, mode, box.width());
+    p.drawText(box, side | Qt::AlignVCenter, shown);
+}
+
 // Gives one to three lines: the subtitle is kept even when empty, while an empty note or user adds
-// no line and so makes the tile shorter.
+// no line and so makes the tile shorter. The tile has the height of one line for each, so a line
+// break typed in a note or a user name becomes a space, as does any run of white space; a text of
+// nothing else counts as empty.
 QStringList middleLines(const QModelIndex& index) {
     QStringList lines{index.data(QueryListModel::SubtitleRole).toString()};
-    if (const QString note = index.data(MouvementRows::NoteRole).toString(); !note.isEmpty()) lines << note;
-    if (const QString user = index.data(MouvementRows::UserRole).toString(); !user.isEmpty()) lines << user;
+    if (const QString note = index.data(MouvementRows::NoteRole).toString().simplified(); !note.isEmpty()) lines << note;
+    if (const QString user = index.data(MouvementRows::UserRole).toString().simplified(); !user.isEmpty()) lines << user;
     return lines;
 }
 
@@ -76,32 +93,41 @@
     // The right column: the signed amount, the balance after it, the receipt icon.
     const QString amount = index.data(QueryListModel::TrailingRole).toString();
     const QString after = index.data(MouvementRows::BalanceAfterRole).toString();
-    // The amount is never cut short: a little room past its measured width for the spacing of the title font.
-    const int column = qMin(qMax(tfm.horizontalAdvance(amount), lfm.horizontalAdvance(after)) + 12, content.width() / 2);
+    const int amountRoom = tfm.horizontalAdvance(amount) + kMeasureRoom;
+    const int balanceRoom = lfm.horizontalAdvance(after) + kMeasureRoom;
+    // The column takes at most half of the content, so the lines on the left keep the other half.
+    const int column = qMin(qMax(amountRoom, balanceRoom), content.width() / 2);
+    // The amount goes past that half when it needs to: clipped at its start it would lose its sign
+    // and its first digits, and read as another sum. Only the content's own width bounds it.
+    const int amountWidth = qMax(column, qMin(amountRoom, content.width()));
     // QRect::right() is left + width - 1, hence the + 1. If the content's right is 313 and the
     // column is 92 wide, the column starts at 222 and ends exactly at 313.
     const QRect right(content.right() - column + 1, content.top(), column, content.height());
     p.setFont(titleFont());
     p.setPen(tone);
-    p.drawText(QRect(right.left(), right.top(), right.width(), tfm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               amount);
+    // An amount wider than the whole content is cut at its end, which keeps the sign.
+    drawLine(p, QRect(content.right() - amountWidth + 1, content.top(), amountWidth, tfm.height()), Qt::AlignRight,
+             amount);
     p.setFont(lineFont());
     p.setPen(Theme::slate);
     // A balance too wide for the column is cut at its start, so its last characters stay readable.
-    p.drawText(QRect(right.left(), right.top() + tfm.height() + kLineGap, right.width(), lfm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, lfm.elidedText(after, Qt::ElideLeft, right.width()));
+    drawLine(p, QRect(right.left(), right.top() + tfm.height() + kLineGap, right.width(), lfm.height()),
+             Qt::AlignRight, after, Qt::ElideLeft);
     const QRect icon(right.right() - kIcon + 1, right.bottom() - kIcon + 1, kIcon, kIcon);
     Icons::icon(QStringLiteral("receipt"), Theme::slate, kIcon).paint(&p, icon);
 
     // The left column.
-    const int width = qMax(0, right.left() - 12 - content.left());
+    const int width = qMax(0, right.left() - kColumnGap - content.left());
+    // The title shares its row with the amount, so it has what the amount leaves; the lines under
+    // it keep the width beside the column.
+    const int titleWidth = qMax(0, content.width() - amountWidth - kColumnGap);
     // From here y runs down the left column: title, then a gap and a line for each middle line,
     // then a gap and the hint.
     int y = content.top();
     p.setFont(titleFont());
     p.setPen(tone);
-    p.drawText(QRect(content.left(), y, width, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    drawLine(p, QRect(content.left(), y, titleWidth, tfm.height()), Qt::AlignLeft,
+             index.data(Qt::DisplayRole).toString());
     y += tfm.height();
     p.setFont(lineFont());
     // Each turn advances by kLineGap plus one line height, the same amount heightFor counts per
@@ -110,16 +136,15 @@
     for (const QString& line : middleLines(index)) {
         y += kLineGap;
         p.setPen(Theme::slate);
-        p.drawText(QRect(content.left(), y, width, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lfm.elidedText(line, Qt::ElideRight, width));
+        drawLine(p, QRect(content.left(), y, width, lfm.height()), Qt::AlignLeft, line);
         y += lfm.height();
     }
     y += kLineGap;
     const QFontMetrics hfm(hintFont());
     p.setFont(hintFont());
     p.setPen(Theme::mutedText);
-    p.drawText(QRect(content.left(), y, width, hfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               hfm.elidedText(AppTranslations::tr(QStringLiteral("compte_client_tap_to_print")), Qt::ElideRight, width));
+    drawLine(p, QRect(content.left(), y, width, hfm.height()), Qt::AlignLeft,
+             AppTranslations::tr(QStringLiteral("compte_client_tap_to_print")));
     // The view paints its other rows with the same painter, so the pen, brush, font and render
     // hint set here must be undone.
     p.restore();
